Several drawing operations in ColorDrawBuf leave wrong colours in edge cases. A translucent frame whose bands overlap is darker or lighter where they overlap. A line thinner than one pixel comes out too strong, and a line of width zero or less can still leave a mark. drawImagePart shifts the picture when the source rectangle starts left of or above the source, and drawing a buffer onto itself can smear it. Frames should have one even colour, thin lines should weaken with their width, and image parts should land in their proper place with their original pixels.

All these faults are of one sort: a pixel gets either the wrong amount of colour or the wrong source word. None of them shows with opaque frames, lines at least one pixel wide, or image parts that lie inside a separate source, which is how the widgets mostly draw. The operations accept the other inputs too, and there the results are simply wrong.

In drawFrame, the thickness is capped at half the width or height, rounded up. With an odd height and a large thickness, the top and bottom bands therefore share the middle row, and the present comment even says so. With an odd width, the two side bands can share the middle column in the same way. An opaque colour hides this, but fillRect blends a translucent colour into the shared pixels twice.

The smallest example is a frame of thickness 1 around a rect of height 1, in 0x80FFFFFF over black. The top and bottom bands are then the same row. The first blend gives 0x7F per channel and the second raises it to 0xBF, so the row ends as 0xBFBFBF. It should be 0x7F7F7F, the same as a plain fillRect of that rect.

I could keep the four bands and trim the bottom and right ones so that they start where the others end. That needs more arithmetic for no gain, because as soon as the bands meet, the frame covers the whole rect. A single fillRect of rc is then exactly the right picture. The condition is that thickness reaches (width + 1) / 2 or (height + 1) / 2. Below that limit the opposite bands are disjoint, so thickness can be used directly and the cap is no longer needed.

The limit needs care with odd sizes. For width 5 it is 3: thickness 2 leaves one free column in the middle and stays a frame, while thickness 3 becomes a fill. For width 4 it is 2, where the side bands touch without sharing a column, and the fill gives the same pixels as the bands would. Opaque frames look the same as before for every size.

In drawLine, the coverage is half + 0.5 - dist, clamped to the range 0 to 1. That ramp is right for a stroke at least one pixel wide. A thinner stroke can never cover more of a pixel than its own width, yet the upper bound stays 1. For width 0.5, half is 0.25, so a pixel centre exactly on the line gets 0.75, which becomes coverage 191. It should get 0.5, which becomes coverage 128.

Width 0 is the clearest case. There half is 0 and a pixel centre on the line still gets 0.5, so a line without width is drawn at half strength. Slightly negative widths do the same more faintly. drawFrame already returns for a thickness of 0 or less, and drawLine should treat its width the same way.

For thin strokes I cap the coverage at the smaller of lineWidth and 1. This fits the ramp well: when a horizontal line of width 0.5 runs along the border between two rows, each row is at distance 0.5 and gets 0.25, which adds up to 0.5 and is not touched by the cap. When the line runs through the pixel centres, the one row gets 0.5. Scaling the whole ramp by the width instead would make the first case too weak. The check mark in CheckBox uses width 1.8 and the ComboBox arrow uses 1.4, so for both the cap is 1 and nothing changes.

The early return in drawLine also matters for the clamp itself, because std::clamp requires that its upper bound is not below its lower one. With lineWidth greater than 0, the cap is always positive, so that holds.

In drawImagePart, the source rectangle is cut to the source first, and the destination is then built from x, y and the size of what is left. If the cut removed columns on the left or rows at the top, the destination does not move with it. Take srcRect {-2, 0, 2, 1} drawn at x = 10. Its source column 0 lies two columns into the rectangle and belongs at x = 12, but the present code puts it at x = 10. A part that sticks out only on the right or at the bottom is not affected.

The simplest remedy is one shift from source to target coordinates, taken from the rectangle that the caller passed: dx = x - srcRect.left and dy = y - srcRect.top. In the example dx is 12, so the cut columns 0 to 2 land at 12 to 14. After clipping, the source start is the target start minus the same shift. For x = -3, a rectangle starting at 0 and a clip starting at 0, this gives source column 3, just as today.

The other fault in drawImagePart appears when src is the buffer being drawn into. The loops always run forwards, so a copy to the right reads words that it has just written. With a row A B C D drawn onto itself at x = 1, the present code gives A A A A, where A A B C is wanted. A temporary copy of the source would fix that too, but it allocates memory for every such call, while choosing the direction costs nothing.

The copy has to run backwards when the target lies after the source in memory, that is, when dy is positive, or dy is zero and dx is positive. Then rows go from the bottom up and words from right to left, so each source word is read before it is overwritten. For a shift up, or to the left in the same row, forwards remains right. A different source buffer has its own pixels, so it always runs forwards. The per-word rule, copying opaque words and blending the rest, moves unchanged into a small row helper that takes the direction.

Tests should pin down the translucent one-row frame at 0x7F7F7F, as well as a frame with an odd width and a thickness that reaches the middle. For lines, they should check that width 0 leaves the buffer untouched and that width 0.5 through pixel centres gives coverage 128. For images, they should cover a source rectangle with negative left and top, and self-copies in all four directions. One of the self-copies should contain a translucent word, so that blending against the old target word is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Draws into the pixel buffer. Each operation first cuts its target to the clip rectangle, except
  * fill, which writes every word. fillRect and drawImagePart copy opaque words and blend the rest
- * with blendColor; lines and masks blend with blendCoverage. ClipSaver narrows the clip for one
- * scope and restores it afterwards.
+ * with blendColor; lines and masks blend with blendCoverage. An operation blends each target pixel
+ * at most once, and drawImagePart reads each source word before overwriting it, so a buffer can be
+ * drawn onto itself. ClipSaver narrows the clip for one scope and restores it afterwards.
  */
 #include "ui/ColorDrawBuf.h"
 
@@ -10,6 +11,21 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Puts `count` words from `from` over `to`: opaque words are copied, the rest are blended. Both
+// rows may lie in one buffer and overlap; then `backwards` must be set if `to` lies after `from`,
+// and clear if it lies before, so that each word is read before it is overwritten.
+void blendRow(std::uint32_t* to, const std::uint32_t* from, int count, bool backwards) {
+    for (int i = 0; i < count; ++i) {
+        const int col = backwards ? count - 1 - i : i;
+        const std::uint32_t c = from[col];
+        to[col] = transparencyOf(c) == 0 ? c : blendColor(to[col], c);
+    }
+}
+
+}  // namespace
 
 ColorDrawBuf::ColorDrawBuf(int width, int height) { resize(width, height); }
 
@@ -53,15 +69,21 @@
 
 void ColorDrawBuf::drawFrame(const Rect& rc, Color color, int thickness) {
     if (rc.empty() || thickness <= 0) return;
-    // For a 10 by 5 rect and thickness 4, t = min(4, 5, 3) = 3: the top and bottom bands share the
-    // middle row, and the side bands are empty.
-    const int t = std::min({thickness, (rc.width() + 1) / 2, (rc.height() + 1) / 2});
-    fillRect(Rect{rc.left, rc.top, rc.right, rc.top + t}, color);
-    fillRect(Rect{rc.left, rc.bottom - t, rc.right, rc.bottom}, color);
+    // Once opposite bands meet, the frame covers all of rc. A single fill then paints it, because
+    // overlapping bands would blend a translucent colour twice: for a 10 by 5 rect the limit is
+    // min(5, 3) = 3, and bands of 3 rows would share the middle row.
+    if (thickness >= (rc.width() + 1) / 2 || thickness >= (rc.height() + 1) / 2) {
+        fillRect(rc, color);
+        return;
+    }
+    const int innerTop = rc.top + thickness;
+    const int innerBottom = rc.bottom - thickness;
+    fillRect(Rect{rc.left, rc.top, rc.right, innerTop}, color);
+    fillRect(Rect{rc.left, innerBottom, rc.right, rc.bottom}, color);
     // The side bands run only between the top and bottom bands, so the corners are not painted
     // twice.
-    fillRect(Rect{rc.left, rc.top + t, rc.left + t, rc.bottom - t}, color);
-    fillRect(Rect{rc.right - t, rc.top + t, rc.right, rc.bottom - t}, color);
+    fillRect(Rect{rc.left, innerTop, rc.left + thickness, innerBottom}, color);
+    fillRect(Rect{rc.right - thickness, innerTop, rc.right, innerBottom}, color);
 }
 
 void ColorDrawBuf::drawPixel(int x, int y, Color color) {
@@ -73,6 +95,7 @@
 
 void ColorDrawBuf::drawLine(double x0, double y0, double x1, double y1, double lineWidth,
                             Color color) {
+    if (lineWidth <= 0) return;
     // Coverage of each pixel centre by the capsule around the segment, with a one-pixel ramp
     // at the edge for anti-aliasing.
     const double half = lineWidth / 2;
@@ -86,6 +109,9 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
+    // A line thinner than a pixel covers at most lineWidth of any pixel. Without this cap, width
+    // 0.5 would give 0.75 at distance 0.
+    const double maxCover = std::min(lineWidth, 1.0);
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
             const double px = x + 0.5 - x0;
@@ -99,7 +125,7 @@
             const double dist = std::sqrt(ex * ex + ey * ey);
             // For width 1.8, half is 0.9: a distance of 0.4 or less covers fully, 1.4 or more not
             // at all, and 0.9 gives 0.5, which is coverage 128.
-            const double cover = std::clamp(half + 0.5 - dist, 0.0, 1.0);
+            const double cover = std::clamp(half + 0.5 - dist, 0.0, maxCover);
             if (cover > 0) {
                 std::uint32_t& p = scanLine(y)[x];
                 p = blendCoverage(p, color, static_cast<std::uint32_t>(cover * 255 + 0.5));
@@ -115,20 +141,24 @@
 void ColorDrawBuf::drawImagePart(int x, int y, const ColorDrawBuf& src, const Rect& srcRect) {
     Rect s = srcRect;
     if (!s.intersect(Rect{0, 0, src.width(), src.height()})) return;
-    Rect dst{x, y, x + s.width(), y + s.height()};
-    Rect d = dst;
+    // One shift leads from source to target coordinates. It comes from srcRect as passed, not from
+    // the cut s: with srcRect.left = -2 and x = 10, source column 0 lands at 12.
+    const int dx = x - srcRect.left;
+    const int dy = y - srcRect.top;
+    Rect d = s.offset(dx, dy);
     if (!d.intersect(clip_)) return;
-    // The source start moves by what the clip cut off the destination: x = -3 with a clip left of
-    // 0 reads from s.left + 3.
-    const int sx = s.left + (d.left - dst.left);
-    const int sy = s.top + (d.top - dst.top);
-    for (int row = 0; row < d.height(); ++row) {
+    // The same shift leads back to the source start: srcRect.left = 0 and x = -3 with a clip left
+    // of 0 reads from column 3.
+    const int sx = d.left - dx;
+    const int sy = d.top - dy;
+    // Within one buffer, a shift down, or to the right in the same row, has to start at the end;
+    // otherwise it would read words that it has already overwritten.
+    const bool backwards = &src == this && (dy > 0 || (dy == 0 && dx > 0));
+    for (int i = 0; i < d.height(); ++i) {
+        const int row = backwards ? d.height() - 1 - i : i;
         const std::uint32_t* from = src.scanLine(sy + row) + sx;
         std::uint32_t* to = scanLine(d.top + row) + d.left;
-        for (int col = 0; col < d.width(); ++col) {
-            const std::uint32_t c = from[col];
-            to[col] = transparencyOf(c) == 0 ? c : blendColor(to[col], c);
-        }
+        blendRow(to, from, d.width(), backwards);
     }
 }
 
